The failure analysis in the joint run control is hard to follow. `Failure` handles the linear adhesive, the upward load search, the step back down and the closing solution for adhesive model 1 in one body. The loop that scales the load and iterates is written out twice, and elements of the adhesive record are addressed by bare numbers such as 63, 64 and 66. Please restructure it so that the stages can be read separately, the loop has one definition and the adhesive record elements have names. The sequence of solutions, the loads and the reserve factors must stay exactly as they are.

`Failure` is the part of this code that somebody has to understand before changing how a reserve factor is found, and it currently does four jobs. It solves and scales the linear case, runs the nonlinear solve with its scan, raises or lowers the load, and finally runs a closing solution when `JI_AdhesiveModel` is 1. Two early returns on the adhesive model separate these jobs, so I have to keep both conditions in mind to know which lines apply to a given input.

The second difficulty is the adhesive record. `State` reads element 63, `Overload` reads element 64, and the upward search reads elements 7 and 66 and writes element 65. `InvariantScan` passes elements 3 and 4 on and divides element 5 by the peak stress. Only some of these numbers are explained by a comment, and a mistyped index would still compile and give a plausible load.

The third difficulty is duplication. `ReductionLoop` and the loop inside `Failure` have the same shape: up to `kCycles` times, test the adhesive state, stop if the goal is reached, otherwise scale the load and call `Iterate`. They differ only in the stopping condition and in how the factor is calculated. Anyone who changes the cycle rule has to find both copies and keep them in agreement.

I start with named constants for the record elements, because the other steps become easier to read with them. The names follow what these lines do with the values: `kAdhOverload` is what `ReductionLoop` divides the load by, and `kAdhLimitStrain` is the strain that the upward search aims just past. For elements 3 and 4 I use `kAdhNu` and `kAdhSr`, because `nu` and `Sr` are the parameter names of `ComputeAdhesiveInvariants`. State 2 becomes `kStateExceeded`.

I considered turning the record into a struct with real members, which would be the stronger form. However, `AdhesiveRecord` is an array type declared in the kernel's internal header and shared by the files of the joint folder, so that would be a much wider change. Constants local to this code give the readability that I need here and leave the layout alone. A small accessor, `Adhesive(layer)`, also hides the conversion from 1-based layer numbers to the 0-based vector.

For the loop I add one member template, `SearchLoad`, which takes a stopping condition and a function that returns the next factor. It tests first and scales afterwards, exactly as both present loops do. That order matters, because a joint that already meets the condition must keep its load. A template with lambdas needs no further header, and it avoids a mode flag that would only move the branching inside the loop.

`ReductionLoop` keeps its name, its `reset` argument and its meaning. An overload of 1.25 gives a factor of 0.8 under the present lines, and the lambda returns the same `1.0 / Overload()`. If the layers settle, `ReserveFactorFromLoad(reset)` follows as before. If the cycles run out, `SearchLoad` returns false and no reserve factor is taken, which is also what falling out of the present loop does.

One property of both loops deserves a remark. After the last permitted `Iterate`, the state is not tested again, so a joint that settles exactly in that last step counts as not settled. I keep this on purpose. Testing once more would change results for such a joint, and that decision should be made separately from a restructuring that promises identical numbers.

The calculation of the upward step moves into `RaiseFactor`. With a limit strain of 0.05 and a strain of 0.02, the first cycle gives 1.0001 * 0.05 / 0.02 = 2.50025, both today and afterwards. If the strain has become 0.04 in the second cycle, the quotient is 1.250125, and multiplying it by the cycle number 2 gives 2.50025 again. Each layer's factor is still written to element 65 before the load is scaled.

The choice between two layers needs care, because today it is written as `Double() && !(factor[0] < factor[1]) ? factor[1] : factor[0]`. In `RaiseFactor` the first layer sets the factor, and the second replaces it when `!(factor < f)` holds. With 2.50025 and 1.5, both forms choose 1.5. I keep the negated comparison instead of using `std::min`, so that a quotient that is not a number leads to the same choice as now. Without any adhesive layer the factor stays 1.0 and the load is kept.

`Failure` then only dispatches. A linear adhesive goes to `LinearFailure`, anything else to `NonlinearFailure`, and adhesive model 1 gets `ClosingSolution` afterwards. In the linear case a first-point stress of 30 against a peak of 40 still stores 0.75 as the reserve factor, scales the load by 0.75 and solves a second time. A ratio of 1 or more still leaves the single solution of the applied load.

The early return that I introduce in `NonlinearFailure` is the place where a mistake would be easiest. When a layer is already exceeded after the first `Iterate`, the present code calls `ReductionLoop(!Double())` and still goes on to the closing solution for model 1. Because `ClosingSolution` is called by `Failure` and not from inside the nonlinear stage, returning early there does not skip it. The argument `!Double()` stays as it is, so a double-layer joint keeps the reduced load in this branch, while the branch after an upward search always passes true.

In `LoadResponse` both paths begin with `Solve`, so I make that call once and return afterwards for a linear adhesive. The number and order of solves are the same for either model. The driver calls `jk::RunJointControl` with the run, the model, the input and the result, and my plan does not involve that entry, so callers have nothing to adapt.

A test should compare complete results before and after, not only the reserve factor, because the load left in the record also determines the stored curves. Useful inputs are a linear adhesive with a ratio on either side of 1, a nonlinear adhesive that is exceeded at the applied load, and one that is not, each with one and with two layers. Adhesive model 1 needs its own cases next to another nonlinear model, since only model 1 runs the closing solution. The values should match exactly, because the arithmetic keeps its form and its order.

@@ -12,6 +12,19 @@
 namespace jk {
 
 namespace {
+
+// Elements of an AdhesiveRecord that the run control reads or writes.
+constexpr size_t kAdhNu = 3;
+constexpr size_t kAdhSr = 4;
+constexpr size_t kAdhFirstPointStress = 5;
+constexpr size_t kAdhLimitStrain = 7;
+constexpr size_t kAdhState = 63;          // an int in the bytes of the slot
+constexpr size_t kAdhOverload = 64;
+constexpr size_t kAdhLoadFactor = 65;     // the layer's factor of the last upward step
+constexpr size_t kAdhIteratedStrain = 66; // 0 or less: the scanned peak strain is used
+
+// Value of the kAdhState slot that counts as exceeded.
+constexpr int kStateExceeded = 2;
 
 // Chooses the sequence of solutions for the analysis type and adhesive model and records the
 // adhesive reserve factors. Run leads to LoadResponse for analysis type 1 and to Failure
@@ -32,7 +45,8 @@
     const AdhesiveRecord& rec = m.adhesives[static_cast<size_t>(layer - 1)];
     int N = m.segmentPoints[2] + 1;
     Vec strain(N + 1), stress(N + 1);
-    ComputeAdhesiveInvariants(m.adhesiveStations[static_cast<size_t>(layer - 1)], N, rec[3], rec[4], strain, stress);
+    ComputeAdhesiveInvariants(m.adhesiveStations[static_cast<size_t>(layer - 1)], N, rec[kAdhNu], rec[kAdhSr],
+                              strain, stress);
     LayerScan scan;
     for (int i = 1; i <= N; i++) {
         scan.maxStress = std::max(scan.maxStress, std::fabs(stress[i]));
@@ -40,7 +54,7 @@
     }
     // A ratio below 1 means the peak stress is beyond the first curve point: 30 against a peak of
     // 40 gives 0.75.
-    scan.firstPointRatio = rec[5] / scan.maxStress;
+    scan.firstPointRatio = rec[kAdhFirstPointStress] / scan.maxStress;
     return scan;
 }
 
@@ -56,17 +70,20 @@
 
 private:
     bool Double() const { return m_.adhesiveLayers == 2; }
+    int AdhesiveModel() const { return input_.i[JI_AdhesiveModel]; }
+    // Record of adhesive layer 1 or 2.
+    AdhesiveRecord& Adhesive(int layer) const { return m_.adhesives[static_cast<size_t>(layer - 1)]; }
     // The state is an integer stored in the bytes of a double slot, so it must be read through
-    // GetSlotInt, not as a number. State 2 counts as exceeded.
-    int State(int layer) const { return GetSlotInt(m_.adhesives[static_cast<size_t>(layer - 1)][63]); }
-    bool Settled(int layer) const { return State(layer) != 2; }
+    // GetSlotInt, not as a number.
+    int State(int layer) const { return GetSlotInt(Adhesive(layer)[kAdhState]); }
+    bool Settled(int layer) const { return State(layer) != kStateExceeded; }
     bool AllSettled() const { return Settled(1) && (!Double() || Settled(2)); }
     bool AnyExceeded() const { return !AllSettled(); }
     // Overload factor of the layer, or the larger of the two layers'.
     double Overload() const
     {
-        double f = m_.adhesives[0][64];
-        return Double() ? std::max(f, m_.adhesives[1][64]) : f;
+        double f = Adhesive(1)[kAdhOverload];
+        return Double() ? std::max(f, Adhesive(2)[kAdhOverload]) : f;
     }
     void Solve() { SolveJoint(run_, m_, IterationInput{}, ModulusCopies(m_, false), result_); }
     void Iterate() { IterateJointNonlinear(run_, m_, result_); }
@@ -94,22 +111,35 @@
             scans[1] = InvariantScan(m_, 2);
     }
     void ReserveFactorFromLoad(bool reset);
+    // Scales the load by nextFactor(cycle) and iterates until done() holds. Returns false when
+    // kCycles cycles have run without done() being found true.
+    template <typename Done, typename NextFactor>
+    bool SearchLoad(Done done, NextFactor nextFactor)
+    {
+        // The test comes before each step, so a joint that already meets it keeps its load.
+        for (int k = 1; k <= kCycles; k++) {
+            if (done())
+                return true;
+            ScaleLoad(nextFactor(k));
+            Iterate();
+        }
+        return false;
+    }
     // Divides the load by the overload factor until every layer is settled;
     // then takes the reserve factor from the load record.
     void ReductionLoop(bool reset)
     {
-        // The state is tested before each reduction, so a joint that is already settled keeps its
-        // load. An overload of 1.25 multiplies the load by 0.8 before the next iteration.
-        for (int k = 1; k <= kCycles; k++) {
-            if (AllSettled()) {
-                ReserveFactorFromLoad(reset);
-                return;
-            }
-            ScaleLoad(1.0 / Overload());
-            Iterate();
-        }
+        // An overload of 1.25 multiplies the load by 0.8 before the next iteration.
+        bool settled = SearchLoad([this] { return AllSettled(); }, [this](int) { return 1.0 / Overload(); });
+        if (settled)
+            ReserveFactorFromLoad(reset);
     }
     void LoadResponse();
+    // The stages of Failure, which chooses them by the adhesive model.
+    void LinearFailure();
+    void NonlinearFailure();
+    double RaiseFactor(const LayerScan scans[2], int cycle);
+    void ClosingSolution();
     void Failure();
 
     KernelRun& run_;
@@ -149,11 +179,9 @@
 
 void RunControl::LoadResponse()
 {
-    if (input_.i[JI_AdhesiveModel] == 0) {
-        Solve();
+    Solve();
+    if (AdhesiveModel() == 0)
         return;
-    }
-    Solve();
     LayerScan scans[2];
     Scan(scans);
     double ratio = SmallerRatio(scans);
@@ -165,23 +193,24 @@
         ReductionLoop(false);
 }
 
-void RunControl::Failure()
+void RunControl::LinearFailure()
 {
     LayerScan scans[2];
-    if (input_.i[JI_AdhesiveModel] == 0) {
+    Solve();
+    Scan(scans);
+    double ratio = SmallerRatio(scans);
+    result_.at(JointKernelResult::kRFAdh) = ratio;
+    // The response is linear here, so scaling by the ratio brings the peak stress just to the
+    // first point. At 1 or above the results stay those of the applied load.
+    if (ratio < 1.0) {
+        ScaleLoad(ratio);
         Solve();
-        Scan(scans);
-        double ratio = SmallerRatio(scans);
-        result_.at(JointKernelResult::kRFAdh) = ratio;
-        // The response is linear here, so scaling by the ratio brings the peak stress just to the
-        // first point. At 1 or above the results stay those of the applied load.
-        if (ratio < 1.0) {
-            ScaleLoad(ratio);
-            Solve();
-        }
-        return;
-    }
-
+    }
+}
+
+void RunControl::NonlinearFailure()
+{
+    LayerScan scans[2];
     Solve();
     Scan(scans);
     double ratio = SmallerRatio(scans);
@@ -191,40 +220,39 @@
     Iterate();
     if (AnyExceeded()) {
         ReductionLoop(!Double());
-    } else {
-        bool exceeded = false;
-        // Raises the load until a layer is exceeded, so that ReductionLoop can then come back down
-        // to the limit.
-        for (int k = 1; k <= kCycles; k++) {
-            if (AnyExceeded()) {
-                exceeded = true;
-                break;
-            }
-            double factor[2] = {1.0, 1.0}; // no adhesive layer: the load kept
-            for (int layer = 1; layer <= m_.adhesiveLayers; layer++) {
-                AdhesiveRecord& rec = m_.adhesives[static_cast<size_t>(layer - 1)];
-                double e = rec[66] > 0.0 ? rec[66] : scans[layer - 1].maxStrain;
-                // The factor 1.0001 aims slightly past the strain in rec[7], since reaching it
-                // exactly might not count as exceeded. With rec[7] = 0.05 and e = 0.02 it is
-                // 2.50025; from the second cycle on it is also multiplied by k to take larger
-                // steps.
-                double f = 1.0001 * rec[7] / e;
-                if (k > 1)
-                    f *= k;
-                rec[65] = f;
-                factor[layer - 1] = f;
-            }
-            // The smaller factor governs, so the layer closer to its limit sets the step.
-            double f = Double() && !(factor[0] < factor[1]) ? factor[1] : factor[0];
-            ScaleLoad(f);
-            Iterate();
-        }
-        if (exceeded)
-            ReductionLoop(true);
-    }
-
-    if (input_.i[JI_AdhesiveModel] != 1)
         return;
+    }
+    // Raises the load until a layer is exceeded, so that ReductionLoop can then come back down to
+    // the limit.
+    bool exceeded = SearchLoad([this] { return AnyExceeded(); },
+                               [this, &scans](int cycle) { return RaiseFactor(scans, cycle); });
+    if (exceeded)
+        ReductionLoop(true);
+}
+
+// Load factor of one upward step; each layer's own factor is kept in its record.
+double RunControl::RaiseFactor(const LayerScan scans[2], int cycle)
+{
+    double factor = 1.0; // no adhesive layer: the load kept
+    for (int layer = 1; layer <= m_.adhesiveLayers; layer++) {
+        AdhesiveRecord& rec = Adhesive(layer);
+        double e = rec[kAdhIteratedStrain] > 0.0 ? rec[kAdhIteratedStrain] : scans[layer - 1].maxStrain;
+        // The factor 1.0001 aims slightly past the limit strain, since reaching it exactly might
+        // not count as exceeded. With a limit of 0.05 and e = 0.02 f is 2.50025; from the second
+        // cycle on it is also multiplied by the cycle number to take larger steps.
+        double f = 1.0001 * rec[kAdhLimitStrain] / e;
+        if (cycle > 1)
+            f *= cycle;
+        rec[kAdhLoadFactor] = f;
+        // The smaller factor governs, so the layer closer to its limit sets the step.
+        if (layer == 1 || !(factor < f))
+            factor = f;
+    }
+    return factor;
+}
+
+void RunControl::ClosingSolution()
+{
     double prop = result_.at(JointKernelResult::kRFAdhProp);
     double rf = result_.at(JointKernelResult::kRFAdh);
     // A last solution for adhesive model 1, after the search has moved the load: linear if the
@@ -236,6 +264,17 @@
         Iterate();
 }
 
+void RunControl::Failure()
+{
+    if (AdhesiveModel() == 0) {
+        LinearFailure();
+        return;
+    }
+    NonlinearFailure();
+    if (AdhesiveModel() == 1)
+        ClosingSolution();
+}
+
 void RunControl::Run()
 {
     if (input_.i[JI_AnalysisType] == 1)
